The zero-defaults check promises that stating `initially_upright` true gives the same answer as an initial list of nought. Today it tries the flag only on questions that leave the initial list out. A question that states the list as 0 is never asked with the flag in its place, and the flag's other name, `upright_initially`, is recognised but never tried. Please cover both, so that each way of saying she starts upright is held to the same answer. Questions that state a list other than nought, or already state the flag, should get no flag variants, as now.

The comment at the top of the file makes a broader promise than `zeroed` keeps. It says that `initially_upright` stated true answers as an initial list of nought does. The code that builds the variant sits behind `!states_initial_list(given)`, and that helper returns true as soon as any name of `initial_list_deg` is present, whatever its value. A list of 0 therefore blocks the flag variant just as a list of 5 does, although a list of 0 is the very statement the flag is supposed to equal.

The second gap is in the flag's names. `states_initial_list` looks for both `initially_upright` and `upright_initially`, so the file already treats them as the same statement. Only the first is ever written into a variant, though. If a solver took the second name differently, this check would say nothing about it.

Two inputs show the difference. Take a question whose `given` holds `initial_list_deg` as 0 and neither flag. At present it gets one variant for that figure, with the 0 left out, and no flag variant. Afterwards it also gets two variants in which the 0 is gone and one flag name is true. Now take a question that states neither a list nor a flag. At present it gets `initial_list_deg` stated as 0 and one variant with `initially_upright` true. Afterwards it gets those same two and one more with `upright_initially` true. A question with `initial_list_deg` at 5 still gets no flag variant, because `number` of that value is not 0.0.

I split the old helper, because it answers two questions at once. Whether a flag is stated becomes `states_upright`, which walks one array of the two names. What the list holds comes from `stated`, which already returns the value or a null pointer. The condition then reads as it is meant: no flag is stated, and the list is either absent or nought. The same array supplies the names to write, so the names the check recognises and the names it tries cannot drift apart.

For a stated 0, I put the flag in place of the figure and not beside it. A variant with both would still carry the 0, so a solver that ignored the flag and one that honoured it would be hard to tell apart from a solver that simply read the figure. Replacing the figure makes the flag carry the statement alone. It also needs the same removal of every name of the figure that the "left out" branch does today, so I move that loop into a small `left_out` helper used by both. Where no list is stated, the helper erases nothing and returns a plain copy.

The place given to each variant matters, because the exemption table matches faults by type, check and place pattern. A variant that replaces a stated 0 changes the list, so it is filed under `initial_list_deg`, the same place as the variant that drops the 0. Both flag names are filed under `initially_upright` when the flag is merely added, since an exemption would concern the flag and not its spelling. The description text still names the exact spelling, so a failure says which one was tried.

I do not add the opposite direction, which would take a stated flag away. A question may state the flag precisely to say that a list it also mentions is not the starting one, and removing it could then change what is asked. Nothing in this file establishes that relation, so asserting it would be a guess.

`same` needs no change: it already fails a variant that is refused or whose figures differ from the base answer. The new variants should hold for the reasons the file already relies on, since a list of 0 equals a list left out, and the flag added to a missing list equals the list left out. The cost is a few more solves per question, which is probably small beside the rest of the run. The opening comment has to name both flags and both ways of stating them.

@@ -1,9 +1,10 @@
 // Every worked example and catalogue question gives the same answer with an
 // optional figure whose default is nought stated as nought as with it left
 // out (each way round: added as 0 where the question leaves it out, dropped
-// where it states 0), and with `initially_upright` stated true as with an
-// initial list of nought: she starts upright, and a list the question asks
-// about stays the list asked.
+// where it states 0), and with `initially_upright` or `upright_initially`
+// stated true as with an initial list of nought (added where the question
+// leaves the list out, in place of the 0 where it states one): she starts
+// upright, and a list the question asks about stays the list asked.
 
 #include "support/generated_checks.h"
 
@@ -23,16 +24,18 @@
 constexpr std::array<const char*, 5> ZERO_DEFAULTS = {"fsm_tm", "fsc_m", "fsm_increase_tm", "initial_list_deg",
                                                       "stow_tcg_m"};
 
-// The initial list under any name the table of figures gives it, or the flag
-// saying she starts upright.
-bool states_initial_list(const Json& given)
+// The flag saying she starts upright, under each of its names.
+constexpr std::array<const char*, 2> UPRIGHT_FLAGS = {"initially_upright", "upright_initially"};
+
+// Whether the question states the flag, true or false, under either name.
+bool states_upright(const Json& given)
 {
-    for (const std::string& name : generated::names_of("initial_list_deg", true)) {
-        if (given.contains(name)) {
+    for (const std::string flag : UPRIGHT_FLAGS) {
+        if (given.contains(flag)) {
             return true;
         }
     }
-    return given.contains("initially_upright") || given.contains("upright_initially");
+    return false;
 }
 
 // Whether the question states the figure under any of its names.
@@ -44,6 +47,16 @@
         }
     }
     return nullptr;
+}
+
+// The question without the figure, under whichever of its names it stands.
+Json left_out(const Json& given, const std::string& name)
+{
+    Json without = given;
+    for (const std::string& each : generated::names_of(name, true)) {
+        without.erase(each);
+    }
+    return without;
 }
 
 generated::Place top_place(const std::string& name)
@@ -66,17 +79,23 @@
             with[name] = 0;
             out.push_back({top_place(name), std::move(with), name + " stated as 0"});
         } else if (stability::given::number(*value) == 0.0) {
-            Json without = given;
-            for (const std::string& each : generated::names_of(name, true)) {
-                without.erase(each);
-            }
-            out.push_back({top_place(name), std::move(without), name + " of 0 left out"});
+            out.push_back({top_place(name), left_out(given, name), name + " of 0 left out"});
         }
     }
-    if (!states_initial_list(given)) {
-        Json upright = given;
-        upright["initially_upright"] = true;
-        out.push_back({top_place("initially_upright"), std::move(upright), "initially_upright stated true"});
+    // The flag is added where no initial list is stated, and takes the place
+    // of one of nought; beside any other list it would contradict it.
+    const Json* list = stated(given, "initial_list_deg");
+    if (!states_upright(given) && (list == nullptr || stability::given::number(*list) == 0.0)) {
+        for (const std::string flag : UPRIGHT_FLAGS) {
+            Json upright = left_out(given, "initial_list_deg");
+            upright[flag] = true;
+            if (list == nullptr) {
+                out.push_back({top_place("initially_upright"), std::move(upright), flag + " stated true"});
+            } else {
+                out.push_back({top_place("initial_list_deg"), std::move(upright),
+                               "initial_list_deg of 0 given as " + flag + " true"});
+            }
+        }
     }
     return out;
 }
